The shutdown page judges the manual and the scheduled shutdown separately, so it misreports the state when one kind is already in force and the other is being set. Ticking Manual Shutdown inside an applied schedule window shows the yellow light, says Vesk will be disabled on applying, and asks to confirm a shutdown that already exists. Replacing a manual shutdown with a window that covers the present does the same. The light, state text, notes and confirmation should reflect whether Vesk is disabled now and after applying. Applying other changes during a manual shutdown must also keep its recorded start time.

The page holds two copies of the schedule: `m_applied`, which is what is in force, and `m_edited`, which is what will be in force once the user applies. Either copy can disable Vesk in two ways, through the `ShutDown` flag or through a window that `IsInShutdownWindow` finds to cover the present moment. The useful question for each copy is therefore whether it disables Vesk at all right now. The present code does not ask that. It compares flag with flag and window with window, and goes wrong as soon as the two copies use different kinds.

The state text in `RefreshShutdownPage` shows this most clearly. If `m_edited.ShutDown` is set and `m_applied.ShutDown` is not, the second branch chooses light 2 and says that Vesk will be disabled when the changes are applied. It never looks at whether the applied window is already keeping Vesk down. The window branch has the mirror image of the fault: it asks whether the applied window covers the present, but not whether an applied manual shutdown is in force.

Take a daily window from 13:00 to 15:00 that is applied, with the manual shutdown off, and suppose the user ticks Manual Shutdown at 14:00. Today the light turns from 3 to 2, `m_flashing` stays false even with users connected, and the text promises a shutdown that has been in force for an hour. With the new logic both copies disable Vesk at 14:00, so the light stays at 3, it flashes if `count` is above zero, and the text is the scheduled shutdown's own text followed by a line saying that Vesk will stay disabled when the changes are applied.

The opposite case is a manual shutdown that is applied while no window covers the present. The user sets a window that does cover it and then unticks the manual box. Today the text again announces a future disabling. Afterwards the light stays red, the text still names the manual shutdown and its time, because that is what is in force, and the same closing line tells the user that applying will not bring Vesk back.

I put the combined test into a small helper in the unnamed namespace, because the refresh and `NewlyShutsDown` both need it. A member function would need a declaration in the class, and the test depends on nothing but the schedule it is given. In the refresh I keep the result for the applied window in a local variable, since one of the texts needs to know which kind is in force. That also means the applied window is tested only once per refresh, so the branches cannot disagree if the clock crosses a boundary between two calls.

An alternative would be to add the missing condition to each existing branch. That would fix the two cases, but the branch order would then carry even more hidden meaning, and the next reader would have to work through every combination again. With two booleans the outer structure has just four outcomes: disabled now and after applying, only after applying, only now, or neither. The choice of wording is then confined to the first outcome.

Combinations that are right today must keep their texts. With the manual shutdown both edited and applied, the result is still the shutdown sentence, the optional time and the advice to uncheck the button. With the manual shutdown off in the edits and both windows covering the present, the result is still the plain scheduled text, even if a manual shutdown is also applied. I keep that last case as its own branch, because it is easy to lose when the conditions are merged.

The note in `DisableButtonClick` has the same fault in a different place. It appears whenever `m_applied.ShutDown` is false and says that Vesk will be disabled on applying. Inside an applied window that is wrong, so the note then says that the schedule already disables Vesk and that it stays disabled. I do not suppress the message, because the user is still turning a shutdown that ends by itself into one that lasts until somebody unticks the box.

`EnableButtonClick` needs care in two places. When no manual shutdown is edited or applied, it says that Vesk is currently enabled, which is false inside an applied window, so there it gives the scheduled text instead. A click on the box probably seldom leads to that branch, but the method is public and its answer should be true. When an applied manual shutdown is being ended and only the edited window covers the present, the scheduled text describes a shutdown that is not in force yet. A sentence about staying disabled is accurate there, and the existing text remains for the case where the applied window covers the present too.

`NewlyShutsDown` decides whether applying asks for a confirmation that mentions terminating active copies of Vesk. It joins the two per-kind comparisons with an or, so in the 14:00 example the first half is true and the user is asked whether to shut down a program that is already shut down. Asking whether the edits disable Vesk now while the applied state does not gives false there. It still gives true when Vesk is enabled and either kind would disable it, so the confirmation remains wherever applying really takes the program away from its users.

The recorded time belongs to the same problem, because the state text reads it to say since when Vesk has been disabled. `ApplyShutdown` writes `Now()` whenever `m_edited.ShutDown` is set, without regard to whether the manual shutdown is new. If it was applied at 9:00 and the user changes only the schedule at 14:00, the stored time becomes 14:00 and the page then reports the wrong start. With the change, the time from `m_applied` is written back and 9:00 survives.

I write the earlier time back rather than skip the write. If another copy of the utility has emptied the key in the meantime, skipping would leave a manual shutdown stored without any time. If the applied shutdown has no recorded time, so that the value is 0, the present moment is still stored, as it is today. Without a manual shutdown the key is still emptied. The key and the way it is written do not change, so the running programs that read the section should not be affected.

The comment on `ScheduleChanged` says that `ApplyShutdown` takes the time from the clock. That is now true only when a manual shutdown begins, or when none was recorded, so the comment has to be brought in line. The comparison itself stays as it is, because the time is still not something the user chooses and must not count as a pending change.

Tests should pin both mixed cases with a window built around the present moment: light 3, a text without the promise of a future disabling, and no confirmation on applying. Each needs a counterpart in which Vesk is enabled beforehand, where light 2 and the confirmation must remain. One more test should store a manual shutdown with a known earlier time, apply a change to the schedule alone and expect that time to be kept. Windows that start or end within a minute of the test run should be avoided, since the result depends on the clock.

@@ -36,6 +36,23 @@
 QString Lines(const QString& Text)
 {
     return QString(Text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// True when Schedule disables Vesk at this moment, by the manual shutdown or by a window that
+// covers the present. Which of the two it is makes no difference to the users.
+bool DisablesNow(const TShutdownSchedule& Schedule)
+{
+    return Schedule.ShutDown || IsInShutdownWindow(Schedule);
+}
+
+// The state text of a manual shutdown in force, with the time it began when that is known.
+QString ManualShutdownText(const TShutdownSchedule& Applied)
+{
+    QString text = QStringLiteral("Vesk is shutdown.");
+    if (Applied.ShutDownTime != 0)
+        text += QStringLiteral("\r") + QStringLiteral("Vesk was disabled at ")
+            + FormatDateTime(QStringLiteral("c"), Applied.ShutDownTime) + QStringLiteral(".");
+    return text;
 }
 
 TZorvIncCombo* NewList(QWidget* parent, const char* name, const QStringList& items, int width)
@@ -214,7 +231,8 @@
 }
 
 // True while the page holds edits that have not been applied. ShutDownTime is left out because the
-// user does not choose it: ApplyShutdown takes it from the clock.
+// user does not choose it: ApplyShutdown takes it from the clock when a manual shutdown begins and
+// keeps the recorded time while one goes on.
 bool TBackupForm::ScheduleChanged() const
 {
     return m_edited.Active != m_applied.Active || m_edited.ShutDown != m_applied.ShutDown
@@ -324,36 +342,36 @@
 
     m_flashing = false;
     // Light 3 stands for a shutdown in force, 2 for a change that waits to be applied and 1 for
-    // normal use. The order of the tests matters: the manual shutdown comes before the schedule,
-    // and the applied state alone is looked at only when the edits no longer ask for any shutdown.
+    // normal use. The applied state tells whether Vesk is disabled now, the edits whether it will
+    // be once they are applied. Either kind of shutdown counts in both, so exchanging one kind for
+    // the other leaves the light red.
+    const bool scheduledNow = IsInShutdownWindow(m_applied);
+    const bool disabledNow = m_applied.ShutDown || scheduledNow;
+    const bool disabledOnApply = DisablesNow(m_edited);
     int light = 1;
     QString text;
-    if (m_edited.ShutDown && m_applied.ShutDown) {
+    if (disabledNow && disabledOnApply) {
         // The light flashes only while a shutdown is in force and others are still connected.
         m_flashing = count > 0;
         light = 3;
-        // The connection text already ends in a carriage return, so this sentence starts on the
+        const QString stays = QStringLiteral("\r") + QStringLiteral("Vesk will stay disabled when the changes are applied.");
+        // The connection text already ends in a carriage return, so these sentences start on the
         // next line. The branches that add another one leave a blank line between.
-        text = n + QStringLiteral("Vesk is shutdown.");
-        if (m_edited.ShutDownTime != 0)
-            text += QStringLiteral("\r") + QStringLiteral("Vesk was disabled at ")
-                + FormatDateTime(QStringLiteral("c"), m_edited.ShutDownTime) + QStringLiteral(".");
-        text += QStringLiteral("\r") + QStringLiteral("Uncheck the Manual Shutdown button to enable Vesk.");
-    } else if (m_edited.ShutDown) {
+        if (m_edited.ShutDown && m_applied.ShutDown)
+            text = n + ManualShutdownText(m_applied) + QStringLiteral("\r")
+                + QStringLiteral("Uncheck the Manual Shutdown button to enable Vesk.");
+        else if (m_edited.ShutDown)
+            // The schedule disables Vesk already; the manual shutdown waits to be applied.
+            text = n + GetScheduledShutdownText() + stays;
+        else if (scheduledNow)
+            text = n + GetScheduledShutdownText();
+        else
+            // The manual shutdown is in force; the edits put a scheduled one in its place.
+            text = n + ManualShutdownText(m_applied) + stays;
+    } else if (disabledOnApply) {
         light = 2;
         text = n + QStringLiteral("\r") + QStringLiteral("Vesk will be disabled when the changes are applied.");
-    } else if (IsInShutdownWindow(m_edited)) {
-        // The edited schedule covers the present moment; whether the shutdown is in force or still
-        // waits depends on the applied schedule covering it as well.
-        if (IsInShutdownWindow(m_applied)) {
-            m_flashing = count > 0;
-            light = 3;
-            text = n + GetScheduledShutdownText();
-        } else {
-            light = 2;
-            text = n + QStringLiteral("\r") + QStringLiteral("Vesk will be disabled when the changes are applied.");
-        }
-    } else if (m_applied.ShutDown || IsInShutdownWindow(m_applied)) {
+    } else if (disabledNow) {
         light = 2;
         text = n + QStringLiteral("\r") + QStringLiteral("Vesk will be enabled when the changes are applied.");
     } else {
@@ -427,9 +445,13 @@
         // Ticking the box again after unticking it, with the shutdown still applied, only takes
         // back the edit, so no message appears.
         m_edited.ShutDown = true;
-        // The note tells what applying will do: only when Vesk is not disabled yet.
+        // The note tells what applying will do. Inside an applied window Vesk is disabled already,
+        // and the manual shutdown only keeps it so.
         if (!m_applied.ShutDown)
-            MessageBoxDlg(QStringLiteral("Confirm Vesk Shutdown"), QStringLiteral("Vesk will be disabled when you apply this change."),
+            MessageBoxDlg(QStringLiteral("Confirm Vesk Shutdown"),
+                          IsInShutdownWindow(m_applied)
+                              ? QStringLiteral("Vesk is already disabled by the schedule and will stay disabled when you apply this change.")
+                              : QStringLiteral("Vesk will be disabled when you apply this change."),
                           mtInformation, mbOK);
     }
     RefreshShutdownPage();
@@ -439,16 +461,24 @@
 {
     ShutTimer->stop();
     if (!m_edited.ShutDown && !m_applied.ShutDown) {
-        MessageBoxDlg(QStringLiteral("Vesk Is Enabled"), QStringLiteral("Vesk is currently enabled"), mtInformation, mbOK);
+        // Without a manual shutdown the schedule may still disable Vesk.
+        if (IsInShutdownWindow(m_applied))
+            MessageBoxDlg(QStringLiteral("Vesk Is Disabled"), GetScheduledShutdownText(), mtInformation, mbOK);
+        else
+            MessageBoxDlg(QStringLiteral("Vesk Is Enabled"), QStringLiteral("Vesk is currently enabled"), mtInformation, mbOK);
     } else {
         m_edited.ShutDown = false;
-        // Ending the manual shutdown does not enable the program while the schedule still covers
-        // the present moment; the message then gives the scheduled shutdown's text instead.
-        if (m_applied.ShutDown)
-            MessageBoxDlg(QStringLiteral("Confirm Vesk Enable"),
-                          IsInShutdownWindow(m_edited) ? GetScheduledShutdownText()
-                                                       : QStringLiteral("Vesk will be enabled when you apply this change."),
-                          mtInformation, mbOK);
+        // Ending the manual shutdown does not enable the program while the edited schedule covers
+        // the present moment. The scheduled shutdown's text is given only when that shutdown is in
+        // force already; a window not applied yet gets a sentence of its own.
+        if (m_applied.ShutDown) {
+            QString note = QStringLiteral("Vesk will be enabled when you apply this change.");
+            if (IsInShutdownWindow(m_edited))
+                note = IsInShutdownWindow(m_applied)
+                    ? GetScheduledShutdownText()
+                    : QStringLiteral("Vesk will stay disabled when you apply this change, because the schedule covers the present time.");
+            MessageBoxDlg(QStringLiteral("Confirm Vesk Enable"), note, mtInformation, mbOK);
+        }
     }
     RefreshShutdownPage();
 }
@@ -475,12 +505,12 @@
     }
 }
 
-// Decides whether applying needs a confirmation: either the manual shutdown is newly set, or the
-// edited schedule covers the present moment and the applied one does not. Moving a window that
-// covers the present in both versions does not ask.
+// Decides whether applying needs a confirmation: only when Vesk is enabled now and the edits
+// disable it, by either kind of shutdown. Moving a window that covers the present in both versions
+// does not ask, nor does adding one kind of shutdown while the other is in force.
 bool TBackupForm::NewlyShutsDown() const
 {
-    return (m_edited.ShutDown && !m_applied.ShutDown) || (IsInShutdownWindow(m_edited) && !IsInShutdownWindow(m_applied));
+    return DisablesNow(m_edited) && !DisablesNow(m_applied);
 }
 
 // Stores the edits in the shared INI file. Answering anything but yes writes nothing and leaves
@@ -496,11 +526,16 @@
         return;
     m_host->SystemIni()->WriteBool(AdminSection, QStringLiteral("Shutdown"), m_edited.ShutDown);
     // The time is stored with a manual shutdown for the state text, which says since when the
-    // program was disabled; without one it is emptied.
-    if (m_edited.ShutDown)
-        m_host->SystemIni()->WriteFloat(AdminSection, QStringLiteral("ShutDownTime"), Now());
-    else
+    // program was disabled; without one it is emptied. A manual shutdown that was in force before
+    // keeps its time, so applying a change of the schedule does not make it look newer.
+    if (m_edited.ShutDown) {
+        TDateTime since = Now();
+        if (m_applied.ShutDown && m_applied.ShutDownTime != 0)
+            since = m_applied.ShutDownTime;
+        m_host->SystemIni()->WriteFloat(AdminSection, QStringLiteral("ShutDownTime"), since);
+    } else {
         m_host->SystemIni()->WriteString(AdminSection, QStringLiteral("ShutDownTime"), QString());
+    }
     m_host->SystemIni()->WriteBool(AdminSection, QStringLiteral("ShutdownActive"), m_edited.Active);
     // With the schedule off, the day and times already in the file are left untouched.
     if (m_edited.Active) {
